The talks editor promises to rebuild its text when the shown talk is undone, but no test undoes anything while the editor is open. Cover two cases. Undoing AI edits must bring back the earlier text and thumbnails. An undo attempted after the user has typed on top of an AI edit must leave the text and headings alone, because typed words must not be lost.

TalkEditorView says that it rebuilds its text when the talk changes elsewhere, and it gives an AI edit and an undo as the two examples. The test that ends just before the one about deleting all the text covers the first example: its last check is that a slide from the committed talk keeps its id after a keystroke. The second example has no counterpart. If the editor followed a commit but missed the restored talk, the text would still describe the undone slides, and the next keystroke would probably write them back.

Two behaviours need pinning down. TalkLibrary::undo() takes a number of steps and returns how many it undid, stopping where the talk was changed in some other way. So a pure run of commits should be undone completely, with the text and the grid following. A commit followed by typing should not be undone, because the list no longer holds what was committed.

For the first case I take the text of twoSlides as the editor shows it, then give the second slide the heading "Andra, av AI" and after that "Andra, igen av AI". I check that the text now differs from the saved one, since otherwise the later comparison would prove nothing. undo(talk.id, 2) must return 2, the text must equal the saved one, and the grid's slides must equal the original talk's slides, ids included. Two steps are better than one here, because they also show that the editor ends on the last restored version and not on the intermediate one. For the second case I commit "Andra, av AI" and then type "!" at the end of "# Intro", so the first heading becomes "Intro!". undo(talk.id, 1) must return 0, and both headings and the whole text must stay as they were after the keystroke.

Both cases need the same step, an AI-style change of one heading with an undo step. setSelectedTalk() would be the wrong call for it, because that is the editor's own path and records no undo step. I put the step into the fixture next to typeAt(), so that a test reads as a sequence of AI edits and keystrokes. It starts from shown(), not from a copy held by the test, so a second call builds on the first one. The alternative is to extend the existing outside-commit test, but it already types after its commit, so a successful undo would need a separate setup anyway.

In both tests the editor has to exist before the commit. If it were created afterwards, it would simply load the current talk, and following a change would go untested. Reading editor().text() does this in the first test, and a plain editor() call does it in the second. I leave the cursor position after an undo unchecked, since the header only promises to keep the cursor where it can be. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
         }
         return *m_editor;
     }
+    // Gives the slide at `row` of the shown talk another heading, with an undo step, as the AI
+    // tools do.
+    void commitHeading(int row, const QString& heading)
+    {
+        Talk talk = shown();
+        talk.slides[row].heading = heading;
+        library.commit(talk);
+    }
     // Types `text` at `position` of the editor's text, as the keyboard does.
     void typeAt(int position, const QString& text)
     {
@@ -190,6 +198,35 @@
     EXPECT_EQ(after.slides[0].heading, QStringLiteral("Inxtro"));
     EXPECT_EQ(after.slides[1].heading, QStringLiteral("Andra, av AI"));
     EXPECT_EQ(after.slides[2].id, changed.slides[2].id);
+}
+
+// Undoing AI edits of the shown talk gives back the text and the thumbnails from before them.
+TEST_F(TalkEditorViewTest, AnUndoGivesBackTheTextFromBeforeTheEdits)
+{
+    const Talk talk = addTalk(twoSlides);
+    const QString text = editor().text();
+    commitHeading(1, QStringLiteral("Andra, av AI"));
+    commitHeading(1, QStringLiteral("Andra, igen av AI"));
+    ASSERT_NE(editor().text(), text);
+
+    EXPECT_EQ(library.undo(talk.id, 2), 2);
+    EXPECT_EQ(editor().text(), text);
+    EXPECT_EQ(editor().gridModel().slides(), talk.slides);
+}
+
+// Once the user has typed on top of an AI edit, an undo takes back neither of the two.
+TEST_F(TalkEditorViewTest, AnUndoLeavesWhatWasTypedAfterTheEdit)
+{
+    const Talk talk = addTalk(twoSlides);
+    editor();
+    commitHeading(1, QStringLiteral("Andra, av AI"));
+    typeAt(int(QStringLiteral("# Intro").size()), QStringLiteral("!"));
+    const QString text = editor().text();
+
+    EXPECT_EQ(library.undo(talk.id, 1), 0);
+    EXPECT_EQ(editor().text(), text);
+    EXPECT_EQ(shown().slides[0].heading, QStringLiteral("Intro!"));
+    EXPECT_EQ(shown().slides[1].heading, QStringLiteral("Andra, av AI"));
 }
 
 // Deleting every character leaves a talk without slides, an empty grid and one minute.
